The Capture One ICC accuracy test runs all its chart and camera combinations inside one test. The first hard failure, such as a reference file with the wrong patch count or a run that does not finish, ends that test, so the combinations after it are never tried. A report also cannot show which combination failed without reading the messages. Make each combination a test of its own, with its own name, working folder, profile name and recorded figures, so that it can be run alone. Keep the five combinations, their limits and every present check.

The accuracy test today is a single TEST_F that declares a local Case struct, an array of five cases and a loop over them. The loop body does everything: it reads the chart, shoots it with the test camera, builds the job, loads and measures the shot, derives the neutralize factors, builds the film curve, starts the engine and scores the result. SCOPED_TRACE(c.name) is the only thing that puts the case's name into a failure message.

The weak point is the combination of that loop with the ASSERT macros in its body. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. Suppose the reference file of the 140-patch chart yielded 139 patches. The check against c.rows * c.columns compares 139 with 140, fails, and the test returns. The two hue-camera cases after it never start, and nothing in the report says that they were skipped.

With one test per case, the same input fails only the test whose identifier is Chart140Linear. The two linear-camera cases on the 24-patch chart and both hue-camera cases still run and give their own verdicts. That matters here because the cases answer different questions: a matrix-friendly camera, a converter with a tone curve, and a camera that no matrix fits.

Turning the ASSERTs into EXPECTs inside the loop is not a real alternative. Most of them guard what follows: white is dereferenced after its null check, and the profile path is only meaningful once the run has ended with kDone. Wrapping the body in a function that the loop calls would let later cases run, but the runner would still see one test, with no way to select a single case.

A value-parameterized fixture suits this better. gtest already provides it, the cases are already a table, and each row becomes a test with its own entry in the report. The Case struct and the table therefore move to namespace scope ahead of the fixture, and every limit keeps its value: 0.2, 1.0 and 0.5 for the matrix cameras, and 1.15 * 1.50 or 1.15 * 1.66 with 5.0 and 1.0 for the hue camera. The comment that explains the hue limits moves along with them.

Parameterized test names only accept letters, digits and underscores, while the existing case names contain spaces, commas and a hyphen. I add a short id to each row for the test name and keep the readable name for the target entry and the printed figures. A PrintTo overload makes gtest show that readable name as the parameter value. Without it, gtest would fall back to dumping the bytes of a struct that holds pointers.

The loop body is too long for one test function, and it already has clear stages marked by its comments. I make each stage a fixture method: shootChart, neutralize, setFilmCurve and runProfiling, with converterValues producing the device values for scoring. The variables the stages share, namely the patches, the job, the three factors and the profile path, become fixture members. gtest builds a new fixture object for each test, so no state passes from one case to the next through them.

Splitting the body has one trap. An ASSERT inside a helper only leaves that helper, so the test body would go on with a job that is not ready. Each stage is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a stage has failed fatally. A missing white patch thus still stops the case before the film curve is built, just as it does now.

The neutralized raw value is computed in two places today, once for the curve points and once for the device values, with the same expression and the same clip at 1.0. I move it into neutralizedRaw so the two uses cannot drift apart. For a sampled value of 13107 and a factor of 2, both forms give 13107 / 65535 * 2 = 0.4. In the tone-curve case, a grey patch with that value in all three channels puts its curve point at about 0.601 on the converter axis, before and after.

The clip keeps its meaning as well. A sampled value of 32768 with a factor of 2.5 comes to about 1.25 and is held at 1.0 in both forms, so the lut sees the same input as before. The patchAt lambda becomes a method that asks the job for its target on every call. The target pointer is documented as valid until the target containers grow, so asking again each time is at least as safe as holding it.

Separate tests can also be started in separate processes, possibly at the same time, and then shared names start to matter. At present all cases use one folder and one profile name, and the three 24-patch cases write their shots to the same file name, because that name comes from the patch count. Both the fresh folder and the profile name now carry the case id. This keeps shots and profiles apart, although the engine's work folder is still shared, and I expect its run files to follow the profile name.

The recorded properties can become simpler. Today their keys are built from the case name, for example "ColorChecker 24, linear converter mean", because five cases share one test. With a test per case the keys can be plain mean and max, and I add white and greyCast, since those figures are computed and checked but only printed. Anyone collecting the old keys will notice this. The printed figures line keeps its format.

In the stage that starts the run there is also a commented-out remnant of a format string and its arguments. It explains nothing about the settings being filled in, and the profile name is set on the very next line, which has to change anyway, so I drop the remnant there.

What a caller would notice is the test name. The test method keeps its name, but the full name gains the prefix Charts/ and ends in the case id, so a filter that spells out the old full name no longer matches; whether any build script holds such a filter still has to be checked. SetUp now runs five times instead of once, which repeats the path and profile-function settings with the same values. I add no new accuracy limit, because the existing ones already state what these profiles must reach.

@@ -119,7 +119,48 @@
     return s;
 }
 
-class CaptureOneIcc : public ::testing::Test
+// One chart seen by one camera and converter, and the limits its profile must keep.
+struct Case
+{
+    const char* id;     // last part of the test's name: letters and digits only
+    const char* name;
+    const char* chart;  // ArgyllCMS reference file
+    int rows, columns;
+    bool toneCurve;     // false: a linear converter, the identity film curve
+    double hue;         // strength of the camera's hue term; 0: a matrix fits the camera
+    double maxMean, maxPatch, maxGreyCast;
+};
+
+// The hue camera's means: at most 15 % above those of fits that leave the white and the greys to
+// the mixed objective (1.50 and 1.66); its worst patch below a gross failure, its greys within 1 of
+// a* and b*.
+const Case kCases[] = {
+    {"Chart24Linear", "ColorChecker 24, linear converter", "ColorChecker.cie", 4, 6, false, 0.0,
+     0.2, 1.0, 0.5},
+    {"Chart24ToneCurve", "ColorChecker 24, converter with a tone curve", "ColorChecker.cie", 4, 6, true, 0.0,
+     0.2, 1.0, 0.5},
+    {"Chart140Linear", "140-patch chart, linear converter", "ColorCheckerSG.ti2", 10, 14, false, 0.0,
+     0.2, 1.0, 0.5},
+    {"Chart24HueCamera", "ColorChecker 24, hue camera", "ColorChecker.cie", 4, 6, false,
+     enginerun::kHueTermStrength, 1.15 * 1.50, 5.0, 1.0},
+    {"Chart570HueCamera", "570-patch chart, hue camera", "CMP_Digital_Target-4.cie", 19, 30, false,
+     enginerun::kHueTermStrength, 1.15 * 1.66, 5.0, 1.0},
+};
+
+// The case as gtest shows it beside the test's name.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string caseId(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.id;
+}
+
+// The stages of one case, to be called in the order they stand here; each ends at its first
+// fatal failure.
+class CaptureOneIcc : public ::testing::TestWithParam<Case>
 {
 protected:
     void SetUp() override
@@ -128,45 +169,22 @@
                                      QStringLiteral("Ostrel tests"));
         ASSERT_FALSE(platform::privateWorkFolderPath().isEmpty());
         ox_ProfilingThreadMgr::instance()->setMakeProfileFunction(&makeProfile);
-        folder = jobtest::freshFolder(QStringLiteral("c1 icc"));
-    }
-    QString folder;
-};
-
-TEST_F(CaptureOneIcc, ProfilesOfLinearCameraShotsMatchTheChart)
-{
-    struct Case
-    {
-        const char* name;
-        const char* chart; // ArgyllCMS reference file
-        int rows, columns;
-        bool toneCurve;     // false: a linear converter, the identity film curve
-        double hue;         // strength of the camera's hue term; 0: a matrix fits the camera
-        double maxMean, maxPatch, maxGreyCast;
-    };
-    // The hue camera's means: at most 15 % above those of fits that leave the white and the greys to
-    // the mixed objective (1.50 and 1.66); its worst patch below a gross failure, its greys within 1 of
-    // a* and b*.
-    const Case cases[] = {
-        {"ColorChecker 24, linear converter", "ColorChecker.cie", 4, 6, false, 0.0, 0.2, 1.0, 0.5},
-        {"ColorChecker 24, converter with a tone curve", "ColorChecker.cie", 4, 6, true, 0.0, 0.2, 1.0, 0.5},
-        {"140-patch chart, linear converter", "ColorCheckerSG.ti2", 10, 14, false, 0.0, 0.2, 1.0, 0.5},
-        {"ColorChecker 24, hue camera", "ColorChecker.cie", 4, 6, false, enginerun::kHueTermStrength,
-         1.15 * 1.50, 5.0, 1.0},
-        {"570-patch chart, hue camera", "CMP_Digital_Target-4.cie", 19, 30, false, enginerun::kHueTermStrength,
-         1.15 * 1.66, 5.0, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        folder = jobtest::freshFolder(QStringLiteral("c1 icc ") + QLatin1String(GetParam().id));
+    }
+
+    // The chart shot by the case's camera, loaded into a new job and measured on the grid.
+    void shootChart()
+    {
+        const Case& c = GetParam();
         const synthcam::Chart chart = {c.name, c.chart, false};
-        std::vector<ChartPatch> patches = synthcam::ReadChart(chart);
+        patches = synthcam::ReadChart(chart);
         ASSERT_EQ(int(patches.size()), c.rows * c.columns) << c.chart << " (argyll-ref)";
         profiletest::shootWithTestCamera(&patches, c.hue);
 
         ox_targetInfo* info =
             profiletest::chartTarget(QLatin1String(c.name), QStringLiteral("Test"), patches, c.rows, c.columns);
         info->targetDefinition = definition(patches, c.columns);
-        std::unique_ptr<ox_Job> job(new ox_Job(folder + QStringLiteral("/Film Curves"), QDir::tempPath()));
+        job.reset(new ox_Job(folder + QStringLiteral("/Film Curves"), QDir::tempPath()));
         job->setHumandReadableJobName(QStringLiteral("Capture One"));
         job->m_targets.setTargetInfo(info);
         ASSERT_TRUE(job->updateTarget());
@@ -180,19 +198,18 @@
         ASSERT_TRUE(profiletest::loadChartShot(*job, shot));
         ASSERT_TRUE(job->isRawImages());
         profiletest::measureWithGrid(*job, layout);
-
-        // The shot view's neutralize factors: the white grey-balance patch balanced.
+    }
+
+    // The shot view's neutralize factors: the white grey-balance patch balanced.
+    void neutralize()
+    {
         TargetIF* target = job->target();
-        const auto patchAt = [&](size_t i) {
-            return target->patch(unsigned(i % size_t(c.columns)), unsigned(i / size_t(c.columns)));
-        };
         const PatchIF* white = nullptr;
         for (size_t i = 0; i < patches.size(); ++i)
             if (patchAt(i)->control() == QLatin1String("GBW"))
                 white = patchAt(i);
         ASSERT_NE(white, nullptr);
         const double top = std::max({white->sampledColor(0), white->sampledColor(1), white->sampledColor(2)});
-        double factors[3];
         target->setNumInputChannels(3);
         for (unsigned int k = 0; k < 3; ++k) {
             factors[k] = top / white->sampledColor(int(k));
@@ -200,9 +217,12 @@
         }
         // The camera's grey is far from neutral.
         ASSERT_GT(std::max({factors[0], factors[1], factors[2]}), 1.5);
-
-        // The film curve as stored (Capture One value, raw value) over the grey patches, then
-        // turned round for the job as the shot view does.
+    }
+
+    // The film curve as stored (Capture One value, raw value) over the grey patches, then
+    // turned round for the job as the shot view does.
+    void setFilmCurve()
+    {
         kvlr_ColorCurve curve;
         curve.setType(QStringLiteral("n"));
         curve.setRanges(0.0, 1.0, 0.0, 1.0, 0);
@@ -212,16 +232,19 @@
                 continue;
             double raw = 0.0;
             for (int k = 0; k < 3; ++k)
-                raw += std::min(patchAt(i)->sampledColor(k) / 65535.0 * factors[k], 1.0) / 3.0;
-            curve.addPoint(c.toneCurve ? std::pow(raw, 1.0 / kConverterTone) : raw, raw, 0);
+                raw += neutralizedRaw(i, k) / 3.0;
+            curve.addPoint(GetParam().toneCurve ? std::pow(raw, 1.0 / kConverterTone) : raw, raw, 0);
         }
         curve.addPoint(1.0, 1.0, 0);
         curve.transpose(0);
         job->setGammaLut(curve.toBezierLut(0));
         job->setGammaCurve(curve.toSpline1(0));
         ASSERT_NE(job->gammaLut(), nullptr);
-
-        // The run as the workbench starts it for raw shots in Capture One mode.
+    }
+
+    // The run as the workbench starts it for raw shots in Capture One mode.
+    void runProfiling()
+    {
         const ox_jobExpertSettings* settings = job->expertSettings();
         EXPERT_SETTINGS expert;
         std::memset(&expert, 0, sizeof expert);
@@ -230,8 +253,8 @@
         expert.method = settings->profileTypeC1Val();
         expert.grayWeight = settings->grayWeightVal();
         expert.exposureOffset = float(settings->exposureOffsetVal());
-        // %d %d %d %d %f xyz %d f %d ill %d\n", expert.cameraIlluminant, expert.observer, expert.method, expert.grayWeight, double(expert.exposureOffset), int(settings->connectionSpaceXYZ()), settings->profileOptimizationVal(), int(settings->illuminantICCVal()));
-        job->setProfileName(QStringLiteral("Capture One ICC"));
+        // Each case writes a profile of its own name.
+        job->setProfileName(QStringLiteral("Capture One ICC ") + QLatin1String(GetParam().id));
         QString fileName;
         ASSERT_EQ(job->prepare(fileName, settings->connectionSpaceXYZ(), settings->profileOptimizationVal(),
                                settings->illuminantICCVal(), QString(), &expert, true, job->gammaLut(),
@@ -239,29 +262,65 @@
                   ox_JobIF::ePrepareStarted);
         const profiletest::RunResult r = profiletest::waitForRun();
         ASSERT_EQ(r.end, profiletest::kDone) << "engine code " << r.code;
-
-        // The profile takes the converter's values: the neutralized raw values through the film curve.
+        profilePath = r.path;
+    }
+
+    // The profile takes the converter's values: the neutralized raw values through the film curve.
+    std::vector<std::array<double, 3>> converterValues() const
+    {
         std::vector<std::array<double, 3>> device;
         for (size_t i = 0; i < patches.size(); ++i) {
             std::array<double, 3> d;
-            for (int k = 0; k < 3; ++k) {
-                const double raw = std::min(patchAt(i)->sampledColor(k) / 65535.0 * factors[k], 1.0);
-                d[size_t(k)] = 255.0 * job->gammaLut()->apply(raw);
-            }
+            for (int k = 0; k < 3; ++k)
+                d[size_t(k)] = 255.0 * job->gammaLut()->apply(neutralizedRaw(i, k));
             device.push_back(d);
         }
-        const Score s = score(r.path, patches, device);
-        QFile::remove(r.path);
-        std::printf("[ figures  ] %s: ICC mean %.3f max %.3f (%s) white %.3f dE2000, grey cast %.3f\n", c.name,
-                    s.mean, s.max, s.worst.c_str(), s.white, s.greyCast);
-        RecordProperty(std::string(c.name) + " mean", QString::number(s.mean, 'f', 3).toStdString());
-        RecordProperty(std::string(c.name) + " max", QString::number(s.max, 'f', 3).toStdString());
-        ASSERT_GE(s.mean, 0.0) << "LittleCMS cannot use the profile";
-        EXPECT_LT(s.mean, c.maxMean);
-        EXPECT_LT(s.max, c.maxPatch) << s.worst;
-        EXPECT_LT(s.white, 0.5);
-        EXPECT_LE(s.greyCast, c.maxGreyCast);
-    }
-}
+        return device;
+    }
+
+    // Patch i of the job's chart, counted row by row.
+    const PatchIF* patchAt(size_t i) const
+    {
+        const size_t columns = size_t(GetParam().columns);
+        return job->target()->patch(unsigned(i % columns), unsigned(i / columns));
+    }
+
+    // Channel k of patch i as measured, neutralized and clipped at full scale (0..1).
+    double neutralizedRaw(size_t i, int k) const
+    {
+        return std::min(patchAt(i)->sampledColor(k) / 65535.0 * factors[k], 1.0);
+    }
+
+    QString folder;
+    std::vector<ChartPatch> patches;
+    std::unique_ptr<ox_Job> job;
+    double factors[3] = {1.0, 1.0, 1.0};
+    QString profilePath; // set once the run is done
+};
+
+TEST_P(CaptureOneIcc, ProfilesOfLinearCameraShotsMatchTheChart)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(shootChart());
+    ASSERT_NO_FATAL_FAILURE(neutralize());
+    ASSERT_NO_FATAL_FAILURE(setFilmCurve());
+    ASSERT_NO_FATAL_FAILURE(runProfiling());
+
+    const Score s = score(profilePath, patches, converterValues());
+    QFile::remove(profilePath);
+    std::printf("[ figures  ] %s: ICC mean %.3f max %.3f (%s) white %.3f dE2000, grey cast %.3f\n", c.name,
+                s.mean, s.max, s.worst.c_str(), s.white, s.greyCast);
+    RecordProperty("mean", QString::number(s.mean, 'f', 3).toStdString());
+    RecordProperty("max", QString::number(s.max, 'f', 3).toStdString());
+    RecordProperty("white", QString::number(s.white, 'f', 3).toStdString());
+    RecordProperty("greyCast", QString::number(s.greyCast, 'f', 3).toStdString());
+    ASSERT_GE(s.mean, 0.0) << "LittleCMS cannot use the profile";
+    EXPECT_LT(s.mean, c.maxMean);
+    EXPECT_LT(s.max, c.maxPatch) << s.worst;
+    EXPECT_LT(s.white, 0.5);
+    EXPECT_LE(s.greyCast, c.maxGreyCast);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, CaptureOneIcc, ::testing::ValuesIn(kCases), caseId);
 
 } // namespace
